The interruption tests cut a client off only between whole packets, and their systematic run covers only a put over the stored file and a get. A client that vanishes partway through a packet, or while putting a new file into a new folder, is not tried there. Also cover these cases, expecting the old file intact, nothing left over and the locks released. In addition, check that one broken client does not disturb other clients that are mid-transfer, and that puts cut off by a killed server can be done again after a restart.

The main test in this file is a matrix: endings, times kinds of transfer, times the number of packets sent before the ending. Its comment gives the size as 7 × 2 × 4 = 56 connections. The name AtAnyPacketKeepsOldFileAndReleasesLocks promises a lot, so I start by asking which interruptions those 56 connections do not contain.

The first gap is the position of the cut. The loop calls SendPacket with whole packets, and then the ending runs. Reset and end of stream therefore always arrive on a packet boundary. A real connection that breaks has no reason to respect that boundary: the server may hold the beginning of a packet and wait for the rest. That is probably a different point in its receiving code from waiting for a new packet, so it deserves its own endings.

The second gap is the target. Packets builds its first entry from a letter plus "f\t@", so 'P' gives "Pf\t@" and 'G' gives "Gf\t@". Both name the file that the store already has. A put of a new file in a new folder has more to clean up, because the folder has to go as well as the unfinished data. Busy already uses "Pnew/g\t@" for this purpose, but the matrix cannot express it with a single letter.

I therefore let Packets take the whole command instead of a letter. The test on 'P' becomes a test on the first character of the command, and the sizes stay as they are: a put is its command plus three packets of 30,001 bytes, and a get is its command plus three "0" packets. The three commands move into one constant, kCommands, which Busy and the matrix share. Otherwise the same list would stand in two places and could drift apart.

For the cut inside a packet I use RawClient::PacketBytes, which returns the bytes of a packet, and Send, which transmits raw bytes. SendBeginning builds the packet for "0half" and sends either its first byte or all but its last byte. These are the two extremes: the server knows almost nothing about the packet, or it lacks a single byte. I need no knowledge of the packet layout for either, since a proper prefix of a packet is incomplete whatever its header looks like.

Each of the two prefixes is combined with a reset and with an end of stream, which makes four more endings. I considered adding a field to the endings table for the number of bytes to send, but every existing row would then need a value for something it does not use. The "other command" row already has a lambda with several steps, so the new rows follow that form. The packet is small on purpose: "P../bad" is already sent in the middle of a get, so a payload of five characters should not be refused for its size.

I leave out the plain "X" ending after a partial packet. Its bytes would be taken as the missing rest of the packet that was begun, so it would test how packets are framed and not an interruption. I also leave out the window variants of the new endings, because the window changes when answers are read, while these rows are about an incomplete packet.

With 11 endings and 3 commands the matrix has 11 × 3 × 4 = 132 connections. Both comments that mention 56 have to change with it. As one example, take the ending "reset" after two packets. Today the two traces are "P by reset after packet 2" and "G by reset after packet 2". Afterwards there are three, and each starts with the full command, so a failure on "Pnew/g\t@" can be told from one on "Pf\t@".

The checks after each connection need no change, and that is what makes the new command valuable. They probably compare the list of leftover files with "f" alone, so a folder "new" that outlives its cut-off put fails at once. I expect the server to remove it, since the termination test already runs Busy, which puts into that folder, and should end without it. The packets are now built once per command, outside the loop over the number sent, instead of again for each use.

The next gap concerns the neighbours of a broken client. In the matrix one client is connected at a time, so a server that dropped too much on a reset would still pass. Busy provides the right setup: three clients, each with a lock, two of them in a put and one in a get. In the new test BrokenClientLeavesOthersAlone the first client is reset and the test waits for the log line that reports its end. It is the first connection to a fresh server, so it should carry the number 1, as the connections in the matrix do.

After that the store should have three entries: the file, the part of the other put and its folder. A client from "pc2" must get the lock "Pf", which the broken client held, and must not get "Pn" or "Gf". For the refusals I only require that the answer differs from "1\tpc2". The exact state of a refused lock is not something this test needs to fix, and guessing it would make the test fragile.

The surviving put then continues with " and half" and must read "half and half" in the store, and the get must still receive an answer. Once the second client has left, "Pn" goes to "pc2". This last step shows that the earlier refusal came from the live owner and not from some leftover. The file "f" must equal its old content throughout, because the put that would have replaced it never finished.

The last gap is in the test with the killed server. It stops once the restarted server has removed the two parts and the locks are free, with "f" and "new" left in the store. That shows a clean store, but not a usable one. I repeat both puts through a new client and read the files back. For "new/g" this matters most, because the folder already exists there, unlike on the first attempt. Both files must contain "again" afterwards.

Both new sequences end a put in the same way: a data packet answered by "0", then an empty one whose answer begins with '0'. I put that into FinishPut so the two places cannot differ. I use these explicit answers and not RawClient::Put, since they state what is expected at each step. The main thing to watch is the running time of the larger matrix, because a test process is killed after two minutes, but 132 short connections should stay far below that.

@@ -26,17 +26,32 @@
   const string old = string(150000, 'o');
 };
 
-// The packets of a put or a get.
-std::vector<string> Packets(char letter) {
-  std::vector<string> packets = {string(1, letter) + "f\t@"};
+// A put over the stored file, a put of a new file in a new folder, and a get.
+constexpr const char* kCommands[] = {"Pf\t@", "Pnew/g\t@", "Gf\t@"};
+
+// The packets of the put or get that the command starts.
+std::vector<string> Packets(const string& command) {
+  std::vector<string> packets = {command};
   // A put is its command plus three packets of "0" and 30,000 bytes each, 90,003 bytes in all. A
   // get is its command plus three "0" packets.
-  packets.resize(4, letter == 'P' ? "0" + string(30000, 'n') : "0");
+  packets.resize(4, command[0] == 'P' ? "0" + string(30000, 'n') : "0");
   return packets;
 }
 
-// Every ending is tried on both a put and a get, after each of 1 to 4 packets: 7 × 2 × 4 = 56
-// connections in total.
+// Sends the beginning of one more packet: its first byte, or all but its last byte.
+void SendBeginning(const RawClient& client, bool nearly_whole) {
+  const string packet = RawClient::PacketBytes("0half");
+  client.Send(packet.substr(0, nearly_whole ? packet.size() - 1 : 1));
+}
+
+// Finishes a put whose command has been answered: sends more of the file, then its end.
+void FinishPut(const RawClient& client, const string& bytes) {
+  EXPECT_EQ(client.Ask("0" + bytes), "0");
+  EXPECT_EQ(client.Ask("0")[0], '0');
+}
+
+// Every ending is tried on each of the three commands, after each of 1 to 4 packets:
+// 11 × 3 × 4 = 132 connections in total.
 TEST(ServerInterruption, AtAnyPacketKeepsOldFileAndReleasesLocks) {
   const auto reset = [](RawClient& client) { client.Reset(); };
   const auto end_stream = [](RawClient& client) { client.CloseWriting(); };
@@ -51,6 +66,22 @@
                  {"reset in a window", "window=8", reset},
                  {"end of stream in a window", "window=8", end_stream},
                  {"end in a window", "window=8", end},
+                 {"reset after the first byte of a packet", "", [](RawClient& client) {
+                    SendBeginning(client, false);
+                    client.Reset();
+                  }},
+                 {"reset before the last byte of a packet", "", [](RawClient& client) {
+                    SendBeginning(client, true);
+                    client.Reset();
+                  }},
+                 {"end of stream after the first byte of a packet", "", [](RawClient& client) {
+                    SendBeginning(client, false);
+                    client.CloseWriting();
+                  }},
+                 {"end of stream before the last byte of a packet", "", [](RawClient& client) {
+                    SendBeginning(client, true);
+                    client.CloseWriting();
+                  }},
                  {"other command", "", [](RawClient& client) {
                     EXPECT_EQ(client.Ask("P../bad"), "20");
                     client.SendPacket("X");
@@ -59,15 +90,16 @@
   const ServerProcess server(store);
   int entered = 0;
   for (const auto& ending : endings) {
-    for (const char letter : {'P', 'G'}) {
-      for (std::size_t sent = 1; sent <= Packets(letter).size(); ++sent) {
-        SCOPED_TRACE(letter + (" by " + string(ending.name)) + " after packet " + std::to_string(sent));
+    for (const string command : kCommands) {
+      const std::vector<string> packets = Packets(command);
+      for (std::size_t sent = 1; sent <= packets.size(); ++sent) {
+        SCOPED_TRACE(command + " by " + ending.name + " after packet " + std::to_string(sent));
         // A new user per connection lets WaitForLog find the end of this one connection only.
         const string user = "ann" + std::to_string(++entered);
         RawClient client = server.Enter({.user = user, .window = ending.window});
         EXPECT_EQ(client.Lock("ORD1"), "1\tpc1");
         for (std::size_t i = 0; i < sent; ++i) {
-          client.SendPacket(Packets(letter)[i]);
+          client.SendPacket(packets[i]);
           // Without a window, each answer is read before the next packet is sent. With window=8,
           // all packets go out without waiting.
           if (*ending.window == 0) {
@@ -84,7 +116,7 @@
       }
     }
   }
-  // A different client gets ORD1 at once, so none of the 56 connections kept it.
+  // A different client gets ORD1 at once, so none of the 132 connections kept it.
   EXPECT_EQ(server.Enter({"pc2"}).Lock("ORD1"), "1\tpc2");
 }
 
@@ -92,7 +124,7 @@
 std::vector<RawClient> Busy(const ServerProcess& server) {
   std::vector<RawClient> clients;
   // Each lock object is the command's first two characters: "Pf", "Pn" and "Gf".
-  for (const string command : {"Pf\t@", "Pnew/g\t@", "Gf\t@"}) {
+  for (const string command : kCommands) {
     const RawClient& client = clients.emplace_back(server.Enter());
     EXPECT_EQ(client.Lock(command.substr(0, 2)), "1\tpc1");
     EXPECT_EQ(client.Ask(command)[0], '0');
@@ -127,6 +159,37 @@
   EXPECT_TRUE(server.WaitForLog("removed 2 unfinished puts"));
   EXPECT_EQ(store.Files(), (std::vector<string>{"f", "new"}));
   ExpectLocksFree(server);
+  // Both unfinished puts can be done again, the second one into the folder that stayed.
+  const RawClient client = server.Enter();
+  for (const string name : {"f", "new/g"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(client.Ask("P" + name + "\t@"), "0");
+    FinishPut(client, "again");
+    EXPECT_EQ(store.Read(name), "again");
+  }
+}
+
+TEST(ServerInterruption, BrokenClientLeavesOthersAlone) {
+  const StoreOfOne store;
+  const ServerProcess server(store);
+  std::vector<RawClient> clients = Busy(server);
+  clients[0].Reset();
+  ASSERT_TRUE(server.WaitForLog("/ann/mgrx#1\" end "));
+  // Only the part of the broken client is gone.
+  EXPECT_EQ(store.Files().size(), 3U);  // the file, the part of the other put and its folder
+  // Its lock is free, and the other two clients keep theirs.
+  const RawClient other = server.Enter({"pc2"});
+  EXPECT_EQ(other.Lock("Pf"), "1\tpc2");
+  EXPECT_NE(other.Lock("Pn"), "1\tpc2");
+  EXPECT_NE(other.Lock("Gf"), "1\tpc2");
+  // The other put and the get go on.
+  FinishPut(clients[1], " and half");
+  EXPECT_EQ(store.Read("new/g"), "half and half");
+  EXPECT_FALSE(clients[2].Ask("0").empty());
+  EXPECT_TRUE(store.Read("f") == store.old);
+  // The second lock is free once its owner has left.
+  clients[1].Leave();
+  EXPECT_EQ(other.Lock("Pn"), "1\tpc2");
 }
 
 TEST(ServerInterruption, KeepsPartsOfLiveServer) {
